The wizard handles typed TCP/IP and IPX addresses with two near-copies of the same code. Both set up the edit fields, check each change, put back a refused entry and read the fields. The dialogs then repeat the field id ranges, and the address page branches on the transport at each step. A fix to one copy can easily miss the other. Please make the two kinds share one implementation, so that each states just its own rules. The address page should treat its two transports uniformly. Users must notice no difference in limits, checks, warnings or enabled fields.

The file has two classes for typed addresses, AdcIpv4Control and AdcIpxControl, and they do the same work. Each has an Init that attaches to the dialog, adds a style bit to every field, sets a text limit and enables the field. Each has an OnCommand that waits for EN_UPDATE, reads the text, and either copies it into good_ or calls Restore. Each has a GetText that reads the fields into local buffers and joins them. The real differences are the number of fields, the style bit, the limits, the check function and the join function.

The copies have already drifted a little. The IPv4 Init clears good_, while the IPX Init does not. The IPv4 OnCommand reads into 8 bytes and the IPX one into 32. I see no harm in either difference today, but this is how a fix ends up in one class and not in the other.

The base class AdcControl does not help with this. It offers a Disable, empty defaults for OnCommand, GetText and SetText, and an Attach whose bool is always true. The subclasses still write their own loops, and the dialogs hold them by concrete type. What the subclasses really share, a run of consecutive ids, is expressed there by first_ alone, so the length of the run reappears as a literal 4 or as first_ + 1.

That missing length leaks outwards. The details dialog tests id against kIdOctets and kIdOctets + 4 before it calls octets_.OnCommand, and that method tests the same range again. The address page does so for both groups. I therefore give AdcControl a count as well as first_, and I let OnCommand answer whether the id belongs to the control. A dialog can then offer a command and act on the answer, and the range lives in one place.

The common behaviour goes into a class between AdcControl and the two address controls. It owns Init, OnCommand, GetText and good_, and it asks its subclass for three things: the limit of a field, whether a text is acceptable, and how the parts are joined. The style bit and the field count are constructor arguments. I considered a struct of function pointers instead, but the file already builds its controls and dialogs from virtual methods, and AdcIpv4Control needs to be a class anyway because of SetText.

One difference needs care. On Finish, a TCP/IP address must pass AdcCheckHostAddress after the join, whereas the details dialog reads its octets to get a broadcast address, which that check refuses. The host check therefore cannot move into GetText. I add a second reading method that by default is just GetText, and the IPv4 control overrides it to apply the host check. The address page uses that method, and the details dialog stays with GetText.

Two inputs show this. With 255 in all four octets on the address page, the present code joins them to 255.255.255.255, AdcCheckHostAddress refuses the result because the host part is 255, and the page shows the kIdsIncorrectAddress warning. The new code reaches the same join and the same check through the override, so the warning is the same. The same four octets in the details dialog still go through GetText alone and stay acceptable there.

For IPX, a network of 0000000A with a node of 00A0C9112233 has the required 8 and 12 digits. The present page joins them to 0000000A:00A0C9112233 and retrieves with kind_ equal to 2. The new page gets the same text from the shared GetText and passes the kind stored with the IPX choice, ADC_KIND_IPX, which is also 2. A network one digit short fails in AdcJoinIpxAddress both before and after, and it leads to the same warning.

On the address page itself I replace the number kind_ with a small table of two entries, one per transport. Each entry holds the kind, the radio button, whether the transport is available, and the field group. Setup, command handling and selection become loops over that table, and a pointer marks the chosen entry. This also removes a trap: the page's kind_ hides a base member of the same name with a different meaning, and a comment is needed today to warn about it.

The table takes pointers to the two controls as pointers to their base class. Such a conversion is valid only once construction of the control has started, so the controls have to be declared before the table. The table also reads wizard_, which therefore comes first of all. I leave a comment on the order, since moving those members around would otherwise look harmless.

The case where neither transport is present must survive. At present kind_ starts as 2 then, and both Enable calls receive false. In the new code the chosen entry starts as the IPX one whenever wizard_->tcp is false, and each group is enabled only if it is both chosen and available. With nothing available, both groups are disabled and the IPX button is the checked one, as before.

The shared code reads every field into 32 bytes, which is wider than the octets use now. This has no effect on what is accepted: AdcOctetTextValid allows at most three digits, so a text that fills even the old 8-byte buffer is refused, and anything longer is refused as well. good_ also grows to 32 bytes per octet, which is only storage. Clearing good_ in the shared Init is new for IPX, but that array starts zeroed, so the first Init finds nothing to clear.

The community control also derives from AdcControl, so it has to follow the new shape. It becomes a run of one field, its own Enable gives way to the shared loop, and its OnCommand returns the ownership answer. The rule that an emptied field loses its password character stays exactly as it is. SetText remains on the IPv4 control alone, because the details dialog is its one user, and that dialog now calls it right after Init instead of handing the text to Init.

Tests should pin what a user sees. The octet limit of 3 and the IPX limits of 8 and 12 should hold, and so should the replacement of a refused entry in an octet and in a hexadecimal field. An all-255 address should be refused on Finish yet kept by the details dialog. For each combination of transports, a test should check which radio button is set and which fields are enabled, including the combination with none. A command for an octet should still return 1 from the details dialog and 0 from the address page, since the two differ there today and I keep that.

@@ -37,127 +37,124 @@
   MessageBeep(static_cast<UINT>(-1));
 }
 
-// Base for a group of edit fields that starts at the id first_. Attach must run before the fields
-// are used, since they are looked up through dialog_ on each call.
+// Base for a run of count_ edit fields with consecutive ids from first_ on. Attach must run before
+// the fields are used, since they are looked up through dialog_ on each call.
 class AdcControl {
  public:
-  explicit AdcControl(int first) : first_(first) {}
+  AdcControl(int first, int count) : first_(first), count_(count) {}
   virtual ~AdcControl() = default;
-  virtual bool Attach(HWND dialog) {
-    dialog_ = dialog;
-    return true;
-  }
-  virtual void Enable(bool on) = 0;
-  virtual void Disable() { Enable(false); }
-  virtual void OnCommand(int, HWND, int) {}
-  virtual bool GetText(char*) { return false; }
-  virtual bool SetText(const char*) { return false; }
+  void Enable(bool on) {
+    for (int i = 0; i < count_; ++i) EnableId(dialog_, first_ + i, on);
+  }
+  // Answers whether the id is one of the control's fields, so a dialog can offer it any command
+  // without knowing the range.
+  virtual bool OnCommand(int id, HWND control, int code) = 0;
 
  protected:
-  int first_;
+  void Attach(HWND dialog) { dialog_ = dialog; }
+  bool Owns(int id) const { return id >= first_ && id < first_ + count_; }
+
+  int first_, count_;
   HWND dialog_ = nullptr;
 };
 
-// Four edit fields that together hold a dotted address. Each change is checked as it is made, and
-// good_ keeps the last accepted text of each field for putting back.
-class AdcIpv4Control : public AdcControl {
- public:
-  explicit AdcIpv4Control(int first) : AdcControl(first) {}
-  void Init(HWND dialog, const char* initial) {
+// Edit fields that together hold one address. Each change is checked as it is made, and good_ keeps
+// the last accepted text of each field for putting back. A subclass states the rules of its kind of
+// address: the limits, the accepted texts and the way the parts are joined.
+class AdcAddressControl : public AdcControl {
+ public:
+  void Init(HWND dialog) {
     Attach(dialog);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count_; ++i) {
       HWND e = GetDlgItem(dialog, first_ + i);
-      // ES_NUMBER stops letters from being typed but not from being pasted; the check in OnCommand
-      // covers pasted text.
-      SetWindowLongW(e, GWL_STYLE, GetWindowLongW(e, GWL_STYLE) | ES_NUMBER);
-      SendMessageW(e, EM_LIMITTEXT, 3, 0);
+      SetWindowLongW(e, GWL_STYLE, GetWindowLongW(e, GWL_STYLE) | style_);
+      SendMessageW(e, EM_LIMITTEXT, Limit(i), 0);
       EnableWindow(e, TRUE);
       good_[i][0] = 0;
     }
-    if (initial) SetText(initial);
-  }
-  void Enable(bool on) override {
-    for (int i = 0; i < 4; ++i) EnableId(dialog_, first_ + i, on);
-  }
-  void OnCommand(int id, HWND control, int code) override {
+  }
+  bool OnCommand(int id, HWND control, int code) override {
+    if (!Owns(id)) return false;
     // EN_UPDATE arrives before the changed text is drawn, so a refused entry can be replaced
     // before it shows.
-    if (code != EN_UPDATE || id < first_ || id >= first_ + 4) return;
-    char text[8] = {};
+    if (code != EN_UPDATE) return true;
+    char text[kFieldSize] = {};
     GetWindowTextA(control, text, sizeof text);
-    if (AdcOctetTextValid(text))
-      AdcCopyText(good_[id - first_], 4, text);
+    if (Accepts(text))
+      AdcCopyText(good_[id - first_], sizeof good_[0], text);
     else
       Restore(control, good_[id - first_]);
-  }
-  // The buffer needs 16 bytes for the longest address: four groups of three digits, three dots and
-  // the terminator.
-  bool GetText(char* out) override {
-    char parts[4][8] = {};
-    const char* p[4];
-    for (int i = 0; i < 4; ++i) {
-      GetDlgItemTextA(dialog_, first_ + i, parts[i], sizeof parts[i]);
-      p[i] = parts[i];
-    }
-    return AdcIpv4Join(p, out);
-  }
+    return true;
+  }
+  // Joins the fields into out; false when they do not make up an address.
+  bool GetText(char* out) {
+    char texts[kMaxFields][kFieldSize] = {};
+    const char* parts[kMaxFields] = {};
+    for (int i = 0; i < count_; ++i) {
+      GetDlgItemTextA(dialog_, first_ + i, texts[i], sizeof texts[i]);
+      parts[i] = texts[i];
+    }
+    return Join(parts, out);
+  }
+  // The same for an address that has to name one printer.
+  virtual bool GetPrinterText(char* out) { return GetText(out); }
+
+ protected:
+  static constexpr int kMaxFields = 4, kFieldSize = 32;
+
+  AdcAddressControl(int first, int count, LONG style) : AdcControl(first, count), style_(style) {}
+  virtual WPARAM Limit(int field) const = 0;
+  virtual bool Accepts(const char* text) const = 0;
+  virtual bool Join(const char* const* parts, char* out) const = 0;
+
+ private:
+  LONG style_;
+  char good_[kMaxFields][kFieldSize] = {};
+};
+
+// The four octets of a dotted address.
+class AdcIpv4Control : public AdcAddressControl {
+ public:
+  // ES_NUMBER stops letters from being typed but not from being pasted; Accepts covers pasted text.
+  explicit AdcIpv4Control(int first) : AdcAddressControl(first, 4, ES_NUMBER) {}
+  // Four good octets can still be a network or broadcast address, which names no single printer.
+  bool GetPrinterText(char* out) override { return GetText(out) && AdcCheckHostAddress(out) == 0; }
   // Text that does not split into four parts leaves the fields as they were.
-  bool SetText(const char* text) override {
+  bool SetText(const char* text) {
     int parts[4];
     if (!AdcIpv4Split(text, parts)) return false;
     for (int i = 0; i < 4; ++i) SetDlgItemInt(dialog_, first_ + i, static_cast<UINT>(parts[i]), FALSE);
     return true;
   }
 
- private:
-  // Three digits and a terminator, matching the limit set on the fields.
-  char good_[4][4] = {};
-};
-
-// Network and node fields of an IPX address, checked and put back in the same way as the octets.
-class AdcIpxControl : public AdcControl {
- public:
-  explicit AdcIpxControl(int first) : AdcControl(first) {}
-  void Init(HWND dialog) {
-    Attach(dialog);
-    for (int i = 0; i < 2; ++i) {
-      HWND e = GetDlgItem(dialog, first_ + i);
-      SetWindowLongW(e, GWL_STYLE, GetWindowLongW(e, GWL_STYLE) | ES_UPPERCASE);
-      // Eight digits for the network and twelve for the node, the same shape as the IPX broadcast
-      // address used by the search page.
-      SendMessageW(e, EM_LIMITTEXT, i == 0 ? 8 : 12, 0);
-      EnableWindow(e, TRUE);
-    }
-  }
-  void Enable(bool on) override {
-    EnableId(dialog_, first_, on);
-    EnableId(dialog_, first_ + 1, on);
-  }
-  void OnCommand(int id, HWND control, int code) override {
-    if (code != EN_UPDATE || (id != first_ && id != first_ + 1)) return;
-    char text[32] = {};
-    GetWindowTextA(control, text, sizeof text);
-    if (AdcHexTextValid(text))
-      AdcCopyText(good_[id - first_], sizeof good_[0], text);
-    else
-      Restore(control, good_[id - first_]);
-  }
-  bool GetText(char* out) override {
-    char network[32] = {}, node[32] = {};
-    GetDlgItemTextA(dialog_, first_, network, sizeof network);
-    GetDlgItemTextA(dialog_, first_ + 1, node, sizeof node);
-    return AdcJoinIpxAddress(network, node, out) == 0;
-  }
-
- private:
-  char good_[2][32] = {};
+ protected:
+  WPARAM Limit(int) const override { return 3; }
+  bool Accepts(const char* text) const override { return AdcOctetTextValid(text); }
+  // The buffer needs 16 bytes for the longest address: four groups of three digits, three dots and
+  // the terminator.
+  bool Join(const char* const* parts, char* out) const override { return AdcIpv4Join(parts, out); }
+};
+
+// Network and node fields of an IPX address.
+class AdcIpxControl : public AdcAddressControl {
+ public:
+  explicit AdcIpxControl(int first) : AdcAddressControl(first, 2, ES_UPPERCASE) {}
+
+ protected:
+  // Eight digits for the network and twelve for the node, the same shape as the IPX broadcast
+  // address used by the search page.
+  WPARAM Limit(int field) const override { return field == 0 ? 8 : 12; }
+  bool Accepts(const char* text) const override { return AdcHexTextValid(text); }
+  bool Join(const char* const* parts, char* out) const override {
+    return AdcJoinIpxAddress(parts[0], parts[1], out) == 0;
+  }
 };
 
 // The SNMP community field, masked while it shows the name it was opened with. initial_ holds that
 // name so that Check can put it back after a refused entry.
 class AdcCommunityControl : public AdcControl {
  public:
-  AdcCommunityControl() : AdcControl(kIdCommunity) {}
+  AdcCommunityControl() : AdcControl(kIdCommunity, 1) {}
   void Init(HWND dialog, const char* name, bool given) {
     Attach(dialog);
     AdcCopyText(initial_, sizeof initial_, name);
@@ -172,13 +169,14 @@
       for (int id : {kIdCommunity, kIdCommunityText, kIdCommunityLabel}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
     }
   }
-  void Enable(bool on) override { EnableId(dialog_, first_, on); }
   // An emptied field shows what is typed next in clear.
-  void OnCommand(int, HWND control, int code) override {
+  bool OnCommand(int id, HWND control, int code) override {
+    if (!Owns(id)) return false;
     if (code == EN_UPDATE && GetWindowTextLengthW(control) == 0) {
       SendMessageW(control, EM_SETPASSWORDCHAR, 0, 0);
       InvalidateRect(control, nullptr, TRUE);
     }
+    return true;
   }
   // The typed name when it passes, else the kept one is put back.
   bool Check(char* out) {
@@ -214,7 +212,8 @@
   INT_PTR OnInitDialog(WPARAM) override {
     CheckRadioButton(window_, kIdTcpIp, kIdIpx, kind == 1 ? kIdTcpIp : kIdIpx);
     CheckDlgButton(window_, kIdSpecifyBroadcast, specify ? BST_CHECKED : 0);
-    octets_.Init(window_, broadcast);
+    octets_.Init(window_);
+    octets_.SetText(broadcast);
     if (!tcp_) {
       EnableId(window_, kIdTcpIp, false);
       CheckDlgButton(window_, kIdTcpIp, 0);
@@ -233,10 +232,7 @@
       ApplyRule();
       return 1;
     }
-    if (id >= kIdOctets && id < kIdOctets + 4) {
-      octets_.OnCommand(id, control, code);
-      return 1;
-    }
+    if (octets_.OnCommand(id, control, code)) return 1;
     if (id == IDOK) {
       kind = Checked(window_, kIdTcpIp) ? 1 : 2;
       char text[16];
@@ -435,35 +431,33 @@
   explicit AdcAddressPage(AdcSearchWizard* w)
       : AdcPropertyPage(kAddressPage, &w->device->resources, w, 2, kMethodPage, 0),
         wizard_(w),
-        kind_(w->tcp ? 1 : 2) {}
+        chosen_(&choices_[w->tcp ? 0 : 1]) {}
   INT_PTR OnInitDialog(WPARAM) override {
-    ipv4_.Init(window_, nullptr);
-    ipx_.Init(window_);
-    if (!wizard_->tcp) EnableId(window_, kIdTcpIp, false);
-    if (!wizard_->ipx) EnableId(window_, kIdIpx, false);
+    for (const Choice& c : choices_) {
+      c.fields->Init(window_);
+      if (!c.available) EnableId(window_, c.button, false);
+    }
     // Init enables all the fields, so the selection comes after both and disables those of the
     // transport not in use.
-    Select(kind_);
+    Select(*chosen_);
     return 1;
   }
   INT_PTR OnCommand(int id, HWND control, int code) override {
-    if (id == kIdTcpIp || id == kIdIpx) {
-      Select(id == kIdTcpIp ? 1 : 2);
-      return 1;
-    }
-    if (id >= kIdOctets && id < kIdOctets + 4) ipv4_.OnCommand(id, control, code);
-    if (id == kIdIpxNetwork || id == kIdIpxNetwork + 1) ipx_.OnCommand(id, control, code);
+    for (const Choice& c : choices_) {
+      if (id == c.button) {
+        Select(c);
+        return 1;
+      }
+      if (c.fields->OnCommand(id, control, code)) break;
+    }
     return 0;
   }
   INT_PTR OnNotify(int id, NMHDR* header) override {
     if (!header || header->code != PSN_WIZFINISH) return AdcPropertyPage::OnNotify(id, header);
     char address[32] = {};
-    // A TCP/IP address must also pass the host check after its octets are joined; an IPX address
-    // needs just the join to succeed.
-    bool complete = kind_ == 1 ? ipv4_.GetText(address) && AdcCheckHostAddress(address) == 0 : ipx_.GetText(address);
-    if (!complete) {
+    if (!chosen_->fields->GetPrinterText(address)) {
       AdcWarning(resources_, window_, kIdsIncorrectAddress);
-    } else if (AdcDevice_RetrieveByAddress(wizard_->device, window_, address, kind_, ADC_IDS_ADDRESS_FAILED)) {
+    } else if (AdcDevice_RetrieveByAddress(wizard_->device, window_, address, chosen_->kind, ADC_IDS_ADDRESS_FAILED)) {
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
       return 1;
     }
@@ -476,20 +470,31 @@
   }
 
  private:
-  void Select(DWORD kind) {
-    kind_ = kind;
-    CheckRadioButton(window_, kIdTcpIp, kIdIpx, kind == 1 ? kIdTcpIp : kIdIpx);
-    // A group needs both the choice and its transport. With neither transport present kind_ starts
-    // as 2, and both groups stay disabled.
-    ipv4_.Enable(kind == 1 && wizard_->tcp);
-    ipx_.Enable(kind == 2 && wizard_->ipx);
-  }
+  // One transport's half of the page: its address kind, its radio button, whether the transport is
+  // there, and its fields.
+  struct Choice {
+    DWORD kind;
+    int button;
+    bool available;
+    AdcAddressControl* fields;
+  };
+  void Select(const Choice& choice) {
+    chosen_ = &choice;
+    CheckRadioButton(window_, kIdTcpIp, kIdIpx, choice.button);
+    // A group needs both the choice and its transport. With neither transport present the page
+    // starts on IPX, and both groups stay disabled.
+    for (const Choice& c : choices_) c.fields->Enable(&c == chosen_ && c.available);
+  }
+  // The order matters: choices_ is built from the wizard and from the two controls, so it must come
+  // after them.
   AdcSearchWizard* wizard_;
-  // Hides the base member of the same name: this one is the address kind, while the base goes on
-  // using its own, the page's place in the wizard, to pick the buttons.
-  DWORD kind_;
   AdcIpv4Control ipv4_{kIdOctets};
   AdcIpxControl ipx_{kIdIpxNetwork};
+  const Choice choices_[2] = {
+      {ADC_KIND_TCPIP, kIdTcpIp, wizard_->tcp, &ipv4_},
+      {ADC_KIND_IPX, kIdIpx, wizard_->ipx, &ipx_},
+  };
+  const Choice* chosen_;
 };
 
 }  // namespace
